When a worksheet goes to a directory that cannot be created, the operator only gets whatever the failed file write reports, because the error from creating the directory is thrown away. The message should name the directory that could not be made and the system's reason, and should still begin with "The worksheet cannot be written: ".

A failed attempt also leaves behind any new directories it created. Those should be gone again afterwards, while directories that existed before, or that hold something by then, stay. Successful worksheets must be written as they are today.

GenerateWorksheet takes the parent path of request.worksheetFile, calls create_directories with an error code named ignored, and goes straight on to WriteWorksheetFile. The comment above the call states the intention: a directory that could not be made shows up as a failed write. That does stop the worksheet, but the write can only report its own failure, probably that a file could not be opened. The actual cause was known one step earlier and was dropped.

There is a second effect in the same lines. If create_directories succeeds and the write then fails, the function returns its message and the new directories stay. The header comment says that each failure stops before anything is written, so an operator who mistypes a path and gets an error would not expect a fresh, empty directory tree from it.

Take /data/2024/may/run1.rtf, where /data is a directory and /data/2024 is an ordinary file. Today create_directories fails, the error is ignored, and the text after "The worksheet cannot be written: " is the message of the write. With the new code, the climb from /data/2024/may collects that path and /data/2024, and stops at /data. Creating /data/2024 fails, so the operator reads "The worksheet cannot be written: the directory /data/2024 cannot be made: " followed by the system's reason. Nothing was made, so nothing has to be removed.

Now let /data exist without 2024, and let the write fail, for instance because the volume is full. Today /data/2024 and /data/2024/may both remain. With the new code both paths are noted as they are made, and after the failure may is removed first and then 2024, so /data is as it was before.

The smallest fix would be to return the message of the error code that create_directories fills in. That gives a reason, but the error code carries no path, and the call does not tell which levels are new. Both wishes need the individual levels, so I walk them myself: first up from the wanted directory to the nearest existing one, then down again with create_directory, which returns true only for a directory it has really made. That return value is what decides whether a path may be removed later, and it stays right if another program creates the same directory in between.

The climb needs a safe end. A root path is its own parent, so on a drive that does not exist a loop that only tests for an existing directory would never finish. Testing has_relative_path ends it at the root, and it also covers the empty parent path of a bare file name, which makes the present check for an empty directory unnecessary. If the root itself is missing and the file sits directly in it, there is no directory to make, and the write reports the failure as it does now.

A false result from create_directory is not always a failure. In a path such as new/../run1.rtf, the level new/.. is missing at first but exists as soon as new has been made. I therefore report an error only when the level is still not a directory after the attempt. When the wanted directory already exists, the loop collects nothing, so a worksheet in an existing directory does not depend on the state of its parents.

For the removal I use filesystem remove and not remove_all. It refuses a directory that is not empty, so a file that somebody else has placed there in the meantime is safe. WriteWorksheetFile goes through a temporary file that should be gone after a failure, so the new directories are normally empty at that point. Errors during the removal are ignored, because the operator needs the first failure and not the trouble of tidying up. The same removal runs when the creation stops halfway, since the outer levels may already have been made. I also compose the document before the first directory is made, so the file system is touched only once the text is complete.

Tests should pin down three cases. With an ordinary file in place of a parent directory, the message must keep its beginning and contain the path of that file. With a target that cannot be written below two new directories, for example a file name that is too long, both directories must be gone afterwards and their existing parent must still be there. A successful worksheet in new nested directories must be present with its directories. I would compare only the program's own words, because the system's reason differs between platforms.

@@ -2,7 +2,8 @@
  * Turns a compiled script into its worksheet file. The template is loaded and checked for every
  * section in WorksheetSections, then the worksheet tables are built from the script, and finally
  * the document is composed and written. Each failure returns a message for the operator and stops
- * before anything is written. WorksheetFilePath turns the name the operator typed into the full
+ * before anything is written; directories made for a worksheet that then cannot be written are
+ * removed again. WorksheetFilePath turns the name the operator typed into the full
  * path of the file.
  */
 #include "script/WorksheetGenerator.h"
@@ -11,6 +12,8 @@
 #include "script/sc_Script.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace gw {
 
@@ -26,6 +29,39 @@
         }
     }
     return missing;
+}
+
+// Makes the directory and its missing parents, the outermost first, and notes in `made` each one
+// that was really made here. The result is empty on success, else it names the directory that
+// could not be made and the reason.
+std::string MakeDirectories(const std::filesystem::path& directory,
+                            std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    // The climb ends at the root at the latest, which is its own parent.
+    for (std::filesystem::path level = directory;
+         level.has_relative_path() && !std::filesystem::is_directory(level, ignored);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::error_code error;
+        if (std::filesystem::create_directory(*level, error)) {
+            made.push_back(*level);
+        } else if (!std::filesystem::is_directory(*level, ignored)) {
+            return "the directory " + level->string() + " cannot be made: " + error.message();
+        }
+    }
+    return {};
+}
+
+// Removes the directories noted by MakeDirectories, the innermost first. One that is no longer
+// empty stays.
+void RemoveDirectories(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        std::filesystem::remove(*directory, ignored);
+    }
 }
 
 } // namespace
@@ -53,15 +89,16 @@
         return "The script has no disks, so there is no worksheet to write.";
     }
     WorksheetDocument document(*rtf, request.inputs, tables, script.devices);
-    const std::filesystem::path directory = request.worksheetFile.parent_path();
-    // Errors from creating the directories are ignored; a directory that could not be made shows
-    // up as a failed write.
-    std::error_code ignored;
-    if (!directory.empty()) {
-        std::filesystem::create_directories(directory, ignored);
+    // The text is complete before the first directory is made.
+    const std::string text = document.Compose();
+    std::vector<std::filesystem::path> made;
+    std::string failure = MakeDirectories(request.worksheetFile.parent_path(), made);
+    if (failure.empty()) {
+        failure = WriteWorksheetFile(request.worksheetFile, text).message;
     }
-    if (const FileError failure = WriteWorksheetFile(request.worksheetFile, document.Compose())) {
-        return "The worksheet cannot be written: " + failure.message;
+    if (!failure.empty()) {
+        RemoveDirectories(made);
+        return "The worksheet cannot be written: " + failure;
     }
     return {};
 }
